When the pane has to draw the listing itself because the control's EM_FORMATRANGE draws nothing, it ignores tabs: a tab character goes to the device like any other character, so the columns that the paragraph's tab stops line up are lost on paper and in the preview. Make this drawing honour tab stops. Text after a tab should start at the paragraph's next stop, or end there when the stop aligns right, and past the last stop tabs should fall on default stops every half inch. Lines without tabs must come out as they do now.

The fallback drawing hands the part of each run that lies inside the range to `ExtTextOutW` as one string, and then advances `x` by the width that `GetTextExtentPoint32W` gives for that same string. Neither call expands tabs. A tab therefore takes whatever width the font gives character 9, often showing as a box or a blank, and the next column starts wherever the previous text happens to end.

The information needed is already in the model. `Paragraph` carries `tab_stops` in order of position, each in twips from the left edge of the text and with an `align_right` flag. The loop has the current `paragraph` at hand but takes only the format and text of its runs. The need is thus confined to horizontal placement inside the loop.

I considered `TabbedTextOutW`, since it is the system call for this job. It works on one string in one font, however, and a right-aligned column may hold several runs with different formats. Its width has to be summed across runs before the first of them is drawn. I prefer to cut each run at its tabs, keep `ExtTextOutW` for the pieces, and compute the position after a tab separately. `WidthToTab` sums the widths up to the next tab or the paragraph's end, selecting each run's font as it goes, and `AfterTab` picks the stop.

Take a 600 dpi device, one run `a\tb`, an `a` 50 units wide and a left stop at 2880 twips. At present the three characters go out in one call at the left edge, and `b` lands right after the width of the tab glyph. With the change, `a` is drawn at the left edge, the stop converts to 1200 units, and `b` starts 1200 units from that edge. If the stop aligns right at 4320 twips, which is 1800 units, and the following text is 150 units wide, that text starts at 1650 and ends at 1800.

Stops are compared with the current position in device units, not in twips. Converting `x` back to twips would round, and text that ends exactly on a stop could then seem to lie just before it, so the next tab would select the same stop again. With `at <= x` in device units, a stop already reached is skipped. When no stop remains, the position moves to the next multiple of 720 twips, the half-inch default that Rich Edit uses. At 600 dpi that is 300 units, so a tab at 50 goes to 300 and a tab at 300 goes to 600. The step is kept at 1 or more, so a device reporting no resolution cannot cause a division by zero.

Text too wide for a right-aligned stop must not run back over the column before it, so its start is never less than the position of the tab. A tab may also be the last character of its run, with the column's text in the next one. The measurement then begins at the end of the run, adds zero and carries on into the next run. It leaves the font of the current run selected, because the loop still draws with that font. If the range ends inside a column, the width still covers the column's whole text, so the part drawn keeps its place in the line.

The measuring pass needs no change: when `draw` is false, the loop skips the run before any horizontal work. A run in a line without tabs still makes one `ExtTextOutW` call with the same pointer, count and position as now, followed by the same advance.

A test should render onto a `MetafilePrintSurface` with a control whose EM_FORMATRANGE draws nothing, and check the reference points of the text records. It should cover a left stop, a right stop whose column spans two runs, a column too wide for its right stop, a tab past the last stop, and a line without tabs.

@@ -21,6 +21,9 @@
                            CFM_COLOR | CFM_SIZE;
 constexpr DWORD kEffects =
     CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+
+// Past a paragraph's own tab stops Rich Edit has one every half inch.
+constexpr int kDefaultTabTwips = 720;
 
 CHARFORMAT2W ToNative(const CHARFORMAT& format) {
   CHARFORMAT2W native{};
@@ -111,6 +114,39 @@
   } else {
     runs.push_back({std::move(piece), std::move(format)});
   }
+}
+
+// The width of the text after a tab: from `start` in run `i` to the next
+// tab or the paragraph's end. Leaves the font of run `i` selected.
+int WidthToTab(HDC dc, const std::vector<std::wstring>& texts,
+               const std::vector<HFONT>& fonts, std::size_t i,
+               std::size_t start) {
+  int width = 0;
+  for (std::size_t k = i; k < texts.size(); ++k, start = 0) {
+    const std::wstring& text = texts[k];
+    const std::size_t tab = std::min(text.find(L'\t', start), text.size());
+    SelectObject(dc, fonts[k]);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + start,
+                          static_cast<int>(tab - start), &size);
+    width += size.cx;
+    if (tab < text.size()) break;
+  }
+  SelectObject(dc, fonts[i]);
+  return width;
+}
+
+// Where text `width` wide starts after a tab at `x`, both in pixels, from
+// the left edge of the text.
+int AfterTab(const std::vector<TabStop>& stops, int x, int width, int dpi_x) {
+  for (const TabStop& stop : stops) {
+    const int at = MulDiv(stop.position, dpi_x, 1440);
+    if (at <= x) continue;
+    // Text too wide for a right-aligned stop starts at the tab itself.
+    return stop.align_right ? std::max(x, at - width) : at;
+  }
+  const int step = std::max(1, MulDiv(kDefaultTabTwips, dpi_x, 1440));
+  return (x / step + 1) * step;
 }
 
 // Draws what of [range.cpMin, end) fits into `rc` (twips) on `dc`, a line
@@ -166,7 +202,8 @@
       for (HFONT font : fonts) DeleteObject(font);
       break;
     }
-    int x = x_of(rc.left);
+    const int left = x_of(rc.left);
+    int x = left;
     LONG at = position;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
       const std::wstring& text = texts[i];
@@ -178,13 +215,24 @@
       SelectObject(dc, fonts[i]);
       if (from >= to || !draw) continue;
       SetTextColor(dc, paragraph.runs[i].format.crTextColor);
-      const wchar_t* piece = text.c_str() + from;
-      const int count = static_cast<int>(to - from);
-      ExtTextOutW(dc, x, y + ascent, 0, nullptr, piece,
-                  static_cast<UINT>(count), nullptr);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, piece, count, &size);
-      x += size.cx;
+      const auto until = static_cast<std::size_t>(to);
+      auto start = static_cast<std::size_t>(from);
+      while (start < until) {
+        if (text[start] == L'\t') {
+          const int width = WidthToTab(dc, texts, fonts, i, ++start);
+          x = left + AfterTab(paragraph.tab_stops, x - left, width, dpi_x);
+          continue;
+        }
+        const std::size_t tab = std::min(text.find(L'\t', start), until);
+        const wchar_t* piece = text.c_str() + start;
+        const int count = static_cast<int>(tab - start);
+        ExtTextOutW(dc, x, y + ascent, 0, nullptr, piece,
+                    static_cast<UINT>(count), nullptr);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, piece, count, &size);
+        x += size.cx;
+        start = tab;
+      }
     }
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     for (HFONT font : fonts) DeleteObject(font);
